The end-to-end tests check that a countdown stands still during a pause and that the ruler reads lower some time after the resume. They do not check how much lower. A program that takes the paused time off the countdown on resume would pass, although the user would lose that time.

The tests should hold the time counted against a real clock, both while running and across a pause. They should also cover two pauses in one countdown, a pause longer than the whole countdown, and a countdown started after a paused one was stopped. The existing checks stay.

The pause section of the ruler test is where the weakness shows. It clicks Pause, confirms that the ruler and the counter do not move, clicks Pause again, sleeps 2200 ms and asserts that `rulerSeconds(resumed)` is less than `pausedAt`. That assertion gives a direction but no amount, so any fall of one second or more satisfies it.

The way this can go wrong is easy to describe. A countdown that works from a start instant has to subtract the paused time when it resumes. If it forgets, the display stands still during the pause, because nothing redraws it, and then jumps ahead by the length of the pause at the first tick afterwards. The main window does hold a `StartPause` and a `TimePause`, so this bookkeeping exists in the program and deserves a test that would notice its loss.

Take concrete values. Suppose the ruler reads 293 when paused, the pause lasts 3.5 s, and the next reading comes 2.5 s after the resume. A correct program then shows about 290 or 291. A program that counts the pause shows about 287. Both are less than 293, so today's assertion accepts both.

With the new check, the expected amount is the time between two readings less the time paused. In the same example, measured from the pause, the correct program has counted 2.5 s and shows a fall of 2 or 3, which is within the margin. The faulty one shows a fall of about 6 against the same 2.5 s, a difference of 3.5, and fails.

The same gap exists for the plain running count. The check after the `3-counting` screenshot again asks only for less than `shown`. A countdown running at double speed would pass it. Taking a reading before the two-second sleep and another after the screenshot lets the same helper check the rate with hardly any extra code.

To do this I need the moment of each reading. The `shot` helper is a poor source, because it sleeps 300 ms and then saves pictures to disk, so the instant at which the screen was captured is vague. `grabScreenArea` reads a part of the display in a few milliseconds, so I use it for the face and note the clock immediately afterwards, before the ruler matching does its work. The grabbed picture starts at the face's corner, so the ruler is read at `QPoint(0, 0)`. I convert it to ARGB32 so that the matching gets the same format as the screenshots do.

I also need the moments at which a pause begins and ends. `clickAt` runs one command for the click and a second one that moves the pointer away. I let it return the clock taken between the two, so the second command does not enter into the measurement. Callers that ignore the value keep working as they are. For Space I simply take the clock after the key has been sent.

The margin needs some thought. The ruler shows whole seconds, so each reading can be off by part of a second, and the difference of two readings can differ from the true elapsed time by up to one second. The commands that click also take a little time to start. A margin of 1.5 s covers both. The shortest pause the tests measure is a little over 3 s, so a pause wrongly counted gives an error of at least about 2 s and cannot hide inside that margin.

I considered watching the counter's pixels change and asserting the exact phase of the second after a resume. That would be stricter, but it would rest on how the program places its first tick after a pause, which these tests have no need to prescribe. The user's complaint would be about lost seconds, and a margin in seconds answers that without making the test fragile on a loaded machine.

One pause is not enough to prove the accounting. A program that remembers the latest pause and forgets the one before it would pass a single-pause test. The new case therefore makes two pauses of different lengths, the first begun with Space and the second with the Pause button, both ended with the button. Every reading after a resume is compared with the same first reading, and the paused time is summed, so an error in the first pause would still show after the second.

The second new case pauses a ten-second countdown for eleven seconds. If a paused countdown could still expire, the ruler would no longer show the length at which it was paused. The case requires the same ruler value and the same counter picture at the end of the pause, then a normal count after the resume, with the ruler still above zero and the countdown button lit. I stop it before it can ring.

The third case concerns what a pause leaves behind. A countdown of 90 s is paused for four seconds, resumed, stopped and started again with the countdown button. If the old pause carried over into the new count, the new one would have four seconds too many. Read 1.5 s after the start, the ruler would then show about 92 or 93, where a correct program shows 88 or 89. An upper bound of 90 catches this, and the comparison with a start at 90 catches it a second time. A further reading two seconds later confirms the rate.

The supporting pieces are small: a monotonic `QElapsedTimer` in the fixture, started in `SetUp` once the window is up, a function returning its seconds, a reading that pairs a length with its moment, and one comparison that the cases share. If the display cannot be read, the reading records a failure and returns -1, so the ruler matching is not handed a null picture. The opening comment should also say that counted time is now held against the test's clock.

The cost is run time. The long pause alone sleeps eleven seconds, and the two-pause case sleeps about as long in total. I accept that, because a pause longer than the countdown cannot be shown with less waiting unless the countdown is made so short that a slow machine might let it finish before the pause click lands. The existing assertions remain next to the new ones, since they name the simpler failures more directly.

@@ -1,7 +1,8 @@
 // The real program on the X display, driven with the mouse and the keyboard as a person drives it:
 // a countdown set on the ruler, started, paused, resumed and stopped with the buttons. What the
 // window shows is read back from screenshots: where the ruler stands (it shows the remaining time),
-// which circular buttons are lit, and whether the counter moves.
+// which circular buttons are lit, and whether the counter moves. How much time a countdown has
+// counted, with and without pauses, is held against the test's own clock.
 #include "mainwindow/Catalogue.h"
 #include "mainwindow/Tocsinet.h"
 #include "support/ProgramSession.h"
@@ -41,6 +42,7 @@
     ASSERT_TRUE(program.start());
     window = program.waitForWindow();
     ASSERT_NE(window, 0u) << program.output().toStdString();
+    clock_.start();
     QThread::msleep(700);
     const QRect geo = program.windowGeometry(window);
     face = QRect(geo.left(), geo.bottom() - 84 + 1, 215, 84);
@@ -64,10 +66,15 @@
   QStringList at(QPoint p) const {
     return {QStringLiteral("mousemove"), QString::number(face.left() + p.x()), QString::number(face.top() + p.y())};
   }
+  // Seconds on the test's clock, which runs from the moment the window is up.
+  double moment() const { return clock_.nsecsElapsed() / 1e9; }
   // Clicks a point of the face, then takes the pointer away from the window, as a person does.
-  void clickAt(QPoint p) {
+  // Answers the moment of the click.
+  double clickAt(QPoint p) {
     xdotool(at(p) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    const double clicked = moment();
     xdotool(at({107, 200}));
+    return clicked;
   }
   // Grabs the ruler, pulls it by distance pixels in small steps and lets it go.
   void dragRuler(int distance) {
@@ -83,6 +90,29 @@
   void key(const QString &name) { testing_support::typeKeys(window, {name}); }
   // The length the ruler shows.
   int rulerSeconds(const QImage &img) const { return testing_support::rulerSeconds(img, face.topLeft()); }
+
+  // The length the ruler shows now, and the moment it was read.
+  struct Reading {
+    int seconds;
+    double at;
+  };
+  // Read straight from the display: a screenshot takes too long for its moment to be known.
+  Reading readRuler() const {
+    const QImage img = testing_support::grabScreenArea(face).convertToFormat(QImage::Format_ARGB32);
+    const double taken = moment();
+    EXPECT_FALSE(img.isNull()) << "the display cannot be read";
+    if (img.isNull())
+      return {-1, taken};
+    return {testing_support::rulerSeconds(img, QPoint(0, 0)), taken};
+  }
+  // Between the two readings the countdown counted the time that went by, less the time it was
+  // paused. The ruler shows whole seconds, so two readings may be a second off together; the rest
+  // of the margin is for the commands that click and type.
+  void expectCounted(const Reading &from, const Reading &to, double paused = 0) const {
+    EXPECT_NEAR(from.seconds - to.seconds, to.at - from.at - paused, 1.5)
+        << "the ruler went from " << from.seconds << " to " << to.seconds << " in " << to.at - from.at
+        << " s, of which " << paused << " s paused";
+  }
 
   // Whether a circular button shows its lit picture: points of its face compared with the picture
   // sheet's normal and lit cells.
@@ -105,6 +135,7 @@
 
 private:
   QImage buttons_;
+  QElapsedTimer clock_;
 };
 
 // The face's points that the mouse uses.
@@ -128,10 +159,12 @@
   EXPECT_LE(shown, 300);
   EXPECT_TRUE(lit(counting, Start2));
   EXPECT_FALSE(lit(counting, Stop));
+  const Reading running = readRuler();
   QThread::msleep(2000);
   EXPECT_LT(rulerSeconds(shot(QStringLiteral("3-counting"))), shown) << "the count goes on";
-
-  clickAt(kPause);
+  expectCounted(running, readRuler());
+
+  const double pausedSince = clickAt(kPause);
   QThread::msleep(400);
   QImage paused = shot(QStringLiteral("4-paused"));
   const int pausedAt = rulerSeconds(paused);
@@ -145,10 +178,12 @@
     blinked = lit(shot(QStringLiteral("5-still-paused")), Pause);
   EXPECT_TRUE(blinked);
 
-  clickAt(kPause);
+  const double pausedFor = clickAt(kPause) - pausedSince;
   QThread::msleep(2200);
   QImage resumed = shot(QStringLiteral("6-resumed"));
   EXPECT_LT(rulerSeconds(resumed), pausedAt) << "the count goes on after the pause";
+  // It goes on from where it stood: the pause itself is not taken off the countdown.
+  expectCounted(running, readRuler(), pausedFor);
   EXPECT_NE(counter(resumed), counter(stillPaused));
   EXPECT_FALSE(lit(resumed, Pause));
 
@@ -202,6 +237,88 @@
   QImage end = shot(QStringLiteral("18-stopped"));
   EXPECT_EQ(rulerSeconds(end), 0);
   EXPECT_TRUE(lit(end, Stop));
+}
+
+TEST_F(TimeEntryOnScreen, TwoPausesAreBothLeftOutOfTheCount) {
+  testing_support::typeKeys(window, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")});
+  QThread::msleep(1500);
+  const Reading running = readRuler();
+  EXPECT_GE(running.seconds, 86);
+  EXPECT_LE(running.seconds, 90);
+
+  // The first pause, begun with Space and ended with the Pause button.
+  key(QStringLiteral("space"));
+  const double firstSince = moment();
+  QThread::msleep(500);
+  const Reading firstPause = readRuler();
+  QThread::msleep(3000);
+  EXPECT_EQ(readRuler().seconds, firstPause.seconds) << "nothing counts during the first pause";
+  double paused = clickAt(kPause) - firstSince;
+  QThread::msleep(1500);
+  expectCounted(running, readRuler(), paused);
+
+  // The second, longer, with the button alone: the first one must still be left out after it.
+  const double secondSince = clickAt(kPause);
+  QThread::msleep(500);
+  const Reading secondPause = readRuler();
+  QThread::msleep(4500);
+  EXPECT_EQ(readRuler().seconds, secondPause.seconds) << "nothing counts during the second pause";
+  paused += clickAt(kPause) - secondSince;
+  QThread::msleep(1500);
+  expectCounted(running, readRuler(), paused);
+  EXPECT_TRUE(lit(shot(QStringLiteral("20-after-two-pauses")), Start2));
+
+  clickAt(kStop);
+  EXPECT_EQ(rulerSeconds(shot(QStringLiteral("21-stopped"))), 0);
+}
+
+TEST_F(TimeEntryOnScreen, APauseLongerThanTheCountdownDoesNotEndIt) {
+  // Ten seconds, paused for eleven.
+  testing_support::typeKeys(window, {QStringLiteral("1"), QStringLiteral("0")});
+  QThread::msleep(1500);
+  const Reading running = readRuler();
+  EXPECT_GT(running.seconds, 0);
+  EXPECT_LE(running.seconds, 10);
+  const double pausedSince = clickAt(kPause);
+  QImage paused = shot(QStringLiteral("22-long-pause"));
+  EXPECT_GT(rulerSeconds(paused), 0);
+  QThread::msleep(11000);
+  QImage stillPaused = shot(QStringLiteral("23-long-pause-end"));
+  EXPECT_EQ(rulerSeconds(stillPaused), rulerSeconds(paused));
+  EXPECT_EQ(counter(stillPaused), counter(paused));
+
+  const double pausedFor = clickAt(kPause) - pausedSince;
+  QThread::msleep(1500);
+  const Reading resumed = readRuler();
+  EXPECT_GT(resumed.seconds, 0) << "the rest of the countdown is still to come";
+  expectCounted(running, resumed, pausedFor);
+  EXPECT_TRUE(lit(shot(QStringLiteral("24-long-pause-resumed")), Start2));
+
+  clickAt(kStop);
+  EXPECT_EQ(rulerSeconds(shot(QStringLiteral("25-stopped"))), 0);
+}
+
+TEST_F(TimeEntryOnScreen, APauseDoesNotCarryOverIntoTheNextCountdown) {
+  testing_support::typeKeys(window, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")});
+  QThread::msleep(1500);
+  clickAt(kPause);
+  QThread::msleep(4000);
+  clickAt(kPause);
+  QThread::msleep(1000);
+  clickAt(kStop);
+  EXPECT_EQ(rulerSeconds(shot(QStringLiteral("26-stopped-after-pause"))), 0);
+
+  // The chosen length again, whole: neither shortened nor lengthened by the pause before it.
+  const double startedAt = clickAt(kStart2);
+  QThread::msleep(1500);
+  const Reading again = readRuler();
+  EXPECT_LE(again.seconds, 90);
+  expectCounted(Reading{90, startedAt}, again);
+  QThread::msleep(2000);
+  expectCounted(again, readRuler());
+
+  clickAt(kStop);
+  EXPECT_EQ(rulerSeconds(shot(QStringLiteral("27-stopped"))), 0);
 }
 
 TEST_F(TimeEntryOnScreen, DigitsThenReturnCountThreeTwoOneOneSecondApart) {
